Refactor the auth service so that handling repeated between its operations is written once. Today the token check and the reachability check each build, send, trace and judge their own GET request. Sign-out and a failed token refresh each wrap clearing the stored token in their own exception handling, and the two failure clauses of the password sign-in differ only in their texts. Such copies can drift apart when one is changed and the other is forgotten. Results, log lines and their order, and which exceptions reach callers must all stay as they are.

I start with the two checks that ask the server a yes-or-no question. testTokenValidityWithReq and testInternet both build a GET HttpRequest, await _http.send, pass the answer to printRes under their own name and return whether statusCode equals 200. Only the address, the headers and the operation name differ: the token check sends bearerHeaders with the access token, and the reachability check sends no headers.

The second repetition is around clearing the token. The end of refreshAuthToken and the end of logOut both await clearAuthTokenFromLocalStorage inside a try whose std::exception clause only logs. Neither may let that failure escape, because the menu page starts logOut detached and a refresh may also run without a waiter. The log lines are not identical, though: logOut writes an "Error:" line and an "Ex:" line, while refreshAuthToken writes only the "Ex:" line at this point.

The third is in authenticateWithPw. The NetworkException clause and the general std::exception clause each write an "Error:" line, write an "Ex:" line with exceptionText(e) and return a syntheticAnswer. What differs is the sentence in the first line and the error word in the answer, "NoInternet" or "UnexpectedError". None of this is wrong today, but each copy has to be kept in step by hand.

For the GET I want one file-local coroutine, answersWithOk, that takes the service, the HTTP client, the operation name, the address and the headers. It sends the request, traces the answer through printRes and returns the comparison with 200. Keeping it in the anonymous namespace means the class declaration stays untouched. That works because printRes is a public member of AuthService and the HTTP client can be passed as a reference.

The obvious alternative is a private member function, which could also call log and logError directly. It would need a new declaration in the class, and these helpers do not need that much. Another candidate is ApiService::sendAuthorised, but the comment in the token check already rules it out: without a token nothing is sent, and the request is logged in a different form. The shared function therefore starts after the token has been read and leaves both of those decisions with the caller.

Exceptions need care here. answersWithOk catches nothing, so a NetworkException from send passes through it to whoever awaits it. In testTokenValidityWithReq it carries on to the caller, which is what that function promises. In testInternet the co_await stands inside the existing try, so the same exception still ends in the "Server not reachable" line and false. Catching inside the shared function would blur exactly this difference.

A coroutine that takes references to short-lived values is a classic trap, so the operation name, address and headers are parameters by value. The service and the client are references, since they have to stay alive for the calling member function anyway. In the token check I build the headers in a named variable first and move them in, which keeps the awaited expression simple. The project already keeps a warning about one compiler's handling of complicated co_await expressions, so I prefer plain ones.

For the token, clearTokenOrFailure awaits the clear and returns an std::optional<QString>: no value when the clear succeeds, and the exceptionText of the failure otherwise. Returning the text, and not logging inside the helper, keeps the two different sets of log lines where they belong. It also avoids handing a logging callback into the function, because logError is not reachable from outside the class. A plain bool would not do, since both callers need the exception's text for their "Ex:" line.

An optional is also safer than an empty string as the sign of success. I do not want to depend on exceptionText never giving an empty text for an unusual exception. With the optional, a failure with an empty text still counts as a failure and still gets its line. The handler remains limited to std::exception, as in both present versions, so the kinds of failure that are caught neither widen nor narrow.

In authenticateWithPw a local lambda named failed is enough, because the repetition does not leave that function and the lambda can call logError through this. It writes both lines and returns the synthetic answer. I keep the two catch clauses separate and in their present order. Merging them and testing for NetworkException with a dynamic_cast would be shorter on paper, but it would hide a distinction that the clauses state plainly. The TypeError clause above them keeps rethrowing.

Take a reachability request that the server answers with 503. Today testInternet traces headers, status and body, compares 503 with 200 and returns false. With the shared function the same printRes call happens under the name testInternet, and the same comparison gives false. With 200 both versions give true. For the token check, a 401 gives false before and after, and 200 gives true.

Now take a sign-in during which the request throws a NetworkException. Today the log gets "authenticateWithPw(): Error: Failed to Connect with Auth Server!" followed by the "Ex:" line, and the caller receives status 400 with the body {"error":"NoInternet"}. The lambda puts together the same first line from its fixed prefix and the sentence passed to it, then writes the same second line and returns the same answer. Any other std::exception that is not a TypeError still gives "UnexpectedError".

There is one more coroutine frame between the operations and the client or the token store. I expect this to be harmless, because the helpers add no wait of their own, though how QCoro resumes a nested task is something I take from its general behaviour. No caller has to change: the application start awaits testInternet and checkTokenValidity, the router awaits refreshAuthToken, and all of them get the same types and values as today.

The tests should pin down the places where the callers differ. One case lets the HTTP client throw and checks that testInternet returns false while testTokenValidityWithReq passes the exception on. Another makes clearing the token fail and checks that refreshAuthToken and logOut both finish normally, with one "Ex:" line from the failed clear in the first and an "Error:" and "Ex:" pair in the second. A last pair checks the two synthetic sign-in answers by their bodies.

@@ -30,6 +30,31 @@
     return HttpResponse{400, {{"content-type", "application/json"}}, R"({"error":")" + error + R"("})"};
 }
 
+// Sends a GET of which only the status matters and tells whether it was 200. The whole answer is
+// traced under the operation's name; failures of the HTTP client reach the caller. The texts and
+// the headers are taken by value, since a coroutine can outlive what a reference points to.
+QCoro::Task<bool> answersWithOk(const AuthService &auth, HttpClient &http, QString operation, QString url,
+                                HttpHeaders headers)
+{
+    HttpRequest request{"GET", std::move(url), std::move(headers), std::nullopt};
+    const HttpResponse response = co_await http.send(std::move(request));
+    auth.printRes(response, operation);
+    co_return response.statusCode == 200;
+}
+
+// Clears the stored token and hands back the text of a failure instead of throwing it; no value
+// when the token was cleared. The caller logs the text under its own operation's name.
+QCoro::Task<std::optional<QString>> clearTokenOrFailure(AuthService &auth)
+{
+    std::optional<QString> failure;
+    try {
+        co_await auth.clearAuthTokenFromLocalStorage();
+    } catch (const std::exception &e) {
+        failure = exceptionText(e);
+    }
+    co_return failure;
+}
+
 } // namespace
 
 AuthService::AuthService()
@@ -52,6 +77,12 @@
 QCoro::Task<HttpResponse> AuthService::authenticateWithPw(QString email, QString password, QString tfaCode)
 {
     log(QStringLiteral("authenticateWithPw(): ") + logValue(email));
+    // What both failure clauses below do: log the cause, then answer like a refused login.
+    const auto failed = [this](const QString &what, const std::exception &e, const QByteArray &error) {
+        logError(QStringLiteral("authenticateWithPw(): Error: ") + what);
+        logError(QStringLiteral("authenticateWithPw(): Ex: ") + exceptionText(e));
+        return syntheticAnswer(error);
+    };
     try {
         HttpResponse response = co_await _api.sendManagerPwAuthRequest(email, password, tfaCode);
         printRes(response, QStringLiteral("authenticateWithPw"), true);
@@ -69,13 +100,9 @@
     } catch (const NetworkException &e) {
         // Reached only for network failures. The clauses are tried in order, so this one has to
         // stay above the general std::exception clause to give its own answer.
-        logError(QStringLiteral("authenticateWithPw(): Error: Failed to Connect with Auth Server!"));
-        logError(QStringLiteral("authenticateWithPw(): Ex: ") + exceptionText(e));
-        co_return syntheticAnswer("NoInternet");
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("authenticateWithPw(): Error: Failed to Authenticate with Pw!"));
-        logError(QStringLiteral("authenticateWithPw(): Ex: ") + exceptionText(e));
-        co_return syntheticAnswer("UnexpectedError");
+        co_return failed(QStringLiteral("Failed to Connect with Auth Server!"), e, "NoInternet");
+    } catch (const std::exception &e) {
+        co_return failed(QStringLiteral("Failed to Authenticate with Pw!"), e, "UnexpectedError");
     }
 }
 
@@ -129,12 +156,11 @@
         co_return false;
     // Not through ApiService::sendAuthorised: without a token nothing is sent, and the request is
     // logged by the line above, not by a "Req:" line.
-    HttpRequest request{"GET", url, ApiService::bearerHeaders(token.accessToken), std::nullopt};
-    const HttpResponse response = co_await _http.send(std::move(request));
-    printRes(response, QStringLiteral("testTokenValidityWithReq"));
+    HttpHeaders headers = ApiService::bearerHeaders(token.accessToken);
     // Only 200 counts as accepted; any other status, whether 401 or a server error, leads
     // checkTokenValidity to refresh.
-    co_return response.statusCode == 200;
+    co_return co_await answersWithOk(*this, _http, QStringLiteral("testTokenValidityWithReq"), url,
+                                     std::move(headers));
 }
 
 QCoro::Task<void> AuthService::refreshAuthToken(AuthToken token)
@@ -163,13 +189,10 @@
         // Any failure, program errors included: this task often runs without a waiter.
         logError(QStringLiteral("refreshAuthToken(): Error: Failed to refresh AuthToken: ") + exceptionText(e));
     }
-    try {
-        // A separate try, so a failing clear is logged instead of escaping from a task that may
-        // have no waiter.
-        co_await clearAuthTokenFromLocalStorage();
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("refreshAuthToken(): Ex: ") + exceptionText(e));
-    }
+    // A failing clear is logged instead of escaping from a task that may have no waiter.
+    const std::optional<QString> failure = co_await clearTokenOrFailure(*this);
+    if (failure)
+        logError(QStringLiteral("refreshAuthToken(): Ex: ") + *failure);
 }
 
 QCoro::Task<void> AuthService::clearAuthTokenFromLocalStorage()
@@ -185,10 +208,7 @@
         const QString url = co_await _domains.getDomain() + QStringLiteral("auth");
         log(QStringLiteral("testInternet(): test url: ") + logValue(url));
         // No headers at all: reachability needs no authorisation.
-        HttpRequest request{"GET", url, {}, std::nullopt};
-        const HttpResponse response = co_await _http.send(std::move(request));
-        printRes(response, QStringLiteral("testInternet"));
-        co_return response.statusCode == 200;
+        co_return co_await answersWithOk(*this, _http, QStringLiteral("testInternet"), url, HttpHeaders());
     } catch (const std::exception &e) {
         logError(QStringLiteral("testInternet(): Error: Server not reachable"));
         logError(QStringLiteral("testInternet(): Ex: ") + exceptionText(e));
@@ -208,11 +228,10 @@
     // When the pause ends early, the token is kept and nothing more happens.
     if (!elapsed)
         co_return;
-    try {
-        co_await clearAuthTokenFromLocalStorage();
-    } catch (const std::exception &e) {
+    const std::optional<QString> failure = co_await clearTokenOrFailure(*this);
+    if (failure) {
         logError(QStringLiteral("logOut(): Error: Failed to clear the token"));
-        logError(QStringLiteral("logOut(): Ex: ") + exceptionText(e));
+        logError(QStringLiteral("logOut(): Ex: ") + *failure);
     }
 }
 
